The saved-model generation test chooses symbolic or numeric in the options dialog but always accepts. It should also cover backing out with Cancel, in both directions, so that a cancelled choice leaking into the defaults or the open model is caught.

ChooseInOptions opens the options with F10, clicks rbSymbolic or rbNumeric and then always clicks btnAccept. The checks after it therefore show that an accepted choice reaches InputOptions->DefaultSymbolicEquations and the open model, but not that Accept is what carries it there. TInpOptionsForm is meant to edit a copy of the input options and apply it only on Accept. If a click on rbSymbolic wrote straight into InputOptions, the present checks would still pass, because Accept always follows.

I give the helper a second argument, which defaults to accepting and selects btnCancel when it is false. A separate helper for Cancel would repeat the wait for the window, the click at the left edge of the radio button and the isChecked check. Keeping that check matters for Cancel as well: without it, a click that missed the button would make the cancelled case pass for the wrong reason. Calls that pass only the kind still click Accept.

The open model is the right place for the new checks, since the same model takes the symbolic kind on Accept just afterwards. With ChooseInOptions(true, false) on the numeric model, the default and fEquationSymbolic must stay false and generation must stay unavailable. ChooseInOptions(true) then turns both to true, as it does today. With ChooseInOptions(false, false) after that, both must stay true and generation must stay offered. The second direction catches a dialog that resets to numeric on Cancel, which the first direction could not reveal.

Cancel should not mark the model as changed either. I compare fModified with its value just before the dialog opens instead of assuming it is false, because the checks right after opening the folder do not establish that value. In the second direction the model is already modified by the accepted choice, so a check of that flag would prove nothing and I leave it out. The F8 step that follows still starts from a symbolic, modified model, provided Cancel works as intended.

@@ -108,16 +108,16 @@
     EXPECT_EQ(Find<QToolButton>("tbtnEquations")->isEnabled(), offered) << when;
     EXPECT_EQ(Find<QToolButton>("tbtnCompile")->isEnabled(), offered) << when;
   }
-  // F10, the default generation chosen, Accept
-  void ChooseInOptions(bool symbolic) {
-    OnNextModal([symbolic](QWidget* d) {
+  // F10, the default generation chosen, then Accept (Cancel when accept is false)
+  void ChooseInOptions(bool symbolic, bool accept = true) {
+    OnNextModal([symbolic, accept](QWidget* d) {
       auto* form = qobject_cast<TInpOptionsForm*>(d);
       ASSERT_NE(form, nullptr);
       ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
       QRadioButton* b = symbolic ? form->rbSymbolic : form->rbNumeric;
       QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
       EXPECT_TRUE(b->isChecked());
-      QTest::mouseClick(form->btnAccept, Qt::LeftButton);
+      QTest::mouseClick(accept ? form->btnAccept : form->btnCancel, Qt::LeftButton);
     });
     Key(Qt::Key_F10);
   }
@@ -163,12 +163,25 @@
   EXPECT_FALSE(Model()->fEquationSymbolic);
   ExpectGenerationOffered(false, "the saved numeric model opened");
 
+  // F10, symbolic, but Cancel: the default and the open model stay as they were
+  const bool modified = Model()->fModified;
+  ChooseInOptions(true, false);
+  EXPECT_FALSE(InputOptions->DefaultSymbolicEquations);
+  EXPECT_FALSE(Model()->fEquationSymbolic);
+  EXPECT_EQ(Model()->fModified, modified);
+  ExpectGenerationOffered(false, "symbolic cancelled");
+
   // F10, symbolic: the open model takes it, Generate and Compile are offered
   ChooseInOptions(true);
   EXPECT_TRUE(InputOptions->DefaultSymbolicEquations);
   EXPECT_TRUE(Model()->fEquationSymbolic);
   EXPECT_TRUE(Model()->fModified);
   ExpectGenerationOffered(true, "chosen symbolic");
+  // numeric, but Cancel: still symbolic
+  ChooseInOptions(false, false);
+  EXPECT_TRUE(InputOptions->DefaultSymbolicEquations);
+  EXPECT_TRUE(Model()->fEquationSymbolic);
+  ExpectGenerationOffered(true, "numeric cancelled");
 
   // F8: the model is saved, the form generates and compiles with g++
   std::string memo;
